Texts passed to format() or substitute() can only take their arguments in the order the caller supplies them. Japanese and English often need a different word order, so a translator has to bend the sentence to fit. Let a text also name an argument by number, as in "%2$s" or "%1$d", counting from 1. Plain "%s" and "%d" must keep working as they do now.

The placeholder branch of substitute() takes its value from args[next++], so the first "%s" or "%d" always gets the first argument, the second gets the second, and so on. Nothing in a pattern can select an argument. That matters because one program text exists in a Japanese and an English table, while the caller passes a single argument list: the settings tool, for example, goes through strings().format(id, args) whatever the language. If the two languages want a file name and a folder in opposite order, one of them has to be worded awkwardly.

I want the POSIX printf form, "%n$s" and "%n$d", because the patterns already use printf conversions. The "%1" style of QString::arg() would bring a second notation into the same tables. Having callers reorder their arguments by language would spread a translation detail through the programs. A small helper can recognise the numbered form, append the argument and return how many characters after the '%' it consumed. A return value of 0 means that the text is no usable numbered placeholder, and substitute() then falls through to the existing else branch, which copies the character as it stands.

Take the pattern "%2$s in %1$s" with the arguments "C:" and "a.txt". Today the character after each '%' is a digit, so the "%s" condition fails and the result is the unchanged pattern, "%2$s in %1$s". With the helper the result is "a.txt in C:". The pattern "%s in %s" with the same arguments gives "C: in a.txt" both before and after, because its branch is tested first and stays as it is.

A number beyond the argument list leaves the placeholder in the text, which matches how a plain placeholder without an argument behaves. The same goes for "%0$s", for a missing '$' and for a conversion other than 's' or 'd'. The digit loop gives up as soon as the number exceeds args.size(), so a long run of digits cannot overflow it. Numbered placeholders leave next alone, so one argument can appear twice, and a plain "%s" in the same text still counts from the first argument. Inserted values go straight to out and are not scanned again, so an argument containing "%1$s" stays literal.

The only results that change are those of texts that already contain a valid numbered form, which come out verbatim today; the existing tables probably hold none, but that is worth checking. The opening comment says that placeholders are filled in order, so it has to mention the numbered form as well. Tests should pin down the swapped order, a repeated number, a mix such as "%2$s %s", and the forms that must stay untouched: "%3$s" with two arguments, "%0$s", "%1$x" and a pattern ending in "%1$".

@@ -3,7 +3,7 @@
  * then looks up and formats its texts. load() yields an empty table when the resource is missing
  * or parse() rejects it, yet it still records the language. text() reports a missing id through
  * prompts() and returns empty text. format() passes that result to substitute(), which fills
- * printf-style placeholders in order.
+ * printf-style placeholders in order, or by argument number where they carry one ("%2$s").
  */
 #include "platform/ui/string_table.h"
 
@@ -71,6 +71,30 @@
     return substitute(text(id), args);
 }
 
+namespace {
+
+// Appends to `out` the argument that a numbered placeholder ("%2$s", "%1$d"; the first argument is
+// 1) names. `start` is the position just after its '%'. Returns the number of characters read from
+// there, or 0, with `out` unchanged, when no such placeholder stands there or its argument is
+// missing.
+qsizetype appendNumbered(const QString& pattern, qsizetype start, const QStringList& args,
+                         QString& out) {
+    qsizetype number = 0;
+    qsizetype i = start;
+    for (; i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9'; ++i) {
+        number = number * 10 + (pattern[i].unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > args.size()) return 0;
+    }
+    if (number == 0 || i + 1 >= pattern.size() || pattern[i] != u'$') return 0;
+    const QChar conversion = pattern[i + 1];
+    if (conversion != u's' && conversion != u'd') return 0;
+    out += args[number - 1];
+    return i + 2 - start;
+}
+
+}  // namespace
+
 QString substitute(const QString& pattern, const QStringList& args) {
     QString out;
     out.reserve(pattern.size());
@@ -89,6 +113,9 @@
         } else if ((conversion == u's' || conversion == u'd') && next < args.size()) {
             out += args[next++];
             ++i;
+        } else if (const qsizetype used = appendNumbered(pattern, i + 1, args, out)) {
+            // A numbered placeholder does not advance `next`.
+            i += used;
         } else {
             out += c;
         }
